The Enter and Esc tests for the base windows check different things for different windows. TF_Consult_Form5 has no memo case, no data grid wrap case, no ordinary typing case and no numeric edit case. Esc skips the second text field and the last field, and in the report window it also skips the component grid. The numeric edit is only refused above its range. A key rule could break in one window while the tests still pass. Please cover the three windows evenly for these rules, include typing from field to field, and make Esc failures name the control.

The Enter table in EachBaseAndControl has a text field row for all three windows, but the rows after it are uneven. The memo row exists for Kind::Single and Kind::Print, the wrap from column 2 to column 0 exists for the same two, and the step from column 0 to column 1 exists only for Kind::Consult. The other tests have similar holes: OtherKeysPassUnchanged and the numeric edit test loop over Single and Print, and the test of the grid without rows uses Single alone.

These holes matter because the windows do not share one rule. The component grid rows show that Enter keeps the focus in the Single and Consult windows but passes it to the last field in Print. TF_Consult_Form5 derives from TF_Single_Form5, while TF_Print_Form5 is a separate QDialog with its own FormKeyPress. A rule can therefore break in Print alone, and a change in the Consult window can alter what it inherits.

I expect the missing rows to pass with the program as it is. Consult inherits the Single handling, so its memo should take the line break and its data grid should wrap. Print already wraps from the last column, so it should also step right from column 0. These rows record behaviour that follows from the classes and the existing cases, and they ask for nothing new from the windows.

One kind of row is missing for all three windows: Enter on the second text field, whose neighbour in the tab order is the memo. This is the most delicate move, because the control that receives the focus is also one that accepts Enter as text. If the key moved the focus and was then delivered again, the memo would hold a line break. The table already compares the memo text in each case, so a row from Control::Text2 to Control::Memo with expectLineBreak false pins this down without new machinery.

The checks at the end of the table loop look at the memo and the first text field, but not at text2 or last. Since Enter moves the focus to those two fields in some rows, they deserve the same check for stray text. It costs two more comparisons per case.

The table treats each Enter on a fresh window with empty fields, which is not how a form is filled in. I want one test that types "ab", presses Enter, types "cd", presses Enter, types "ef" in the memo and presses Enter again. The fields must then hold "ab" and "cd", and the memo must hold "ef" followed by a line break. No present case in the table has text in a field when Enter arrives, so a handler that cleared or overwrote the field on leaving would go unnoticed today.

OtherKeysPassUnchanged types "ab" only into the first text field. The same promise holds for the memo and the other two fields, so the loop should cover the four controls that take text, in all three windows. The grids stay out of it, because typing over a QTableView may start an item editor, and that belongs to the view and not to the key rule. To compare a QLineEdit and a QPlainTextEdit in one loop, the fixture needs a small accessor that returns the text of either.

For the data grid without rows, the present test starts at column 1 and expects 2 and then 0. Starting at column 0 and expecting 1, 2 and 0 contains both of those steps and adds the first one, which makes a full round over the three fields. Running it for each window also checks that no base depends on a current row. Checking the focus after each step shows that the wrap does not leave the grid.

The numeric edit test sets the range 1 to 5 and tries 9, which is refused, and then 3, which is accepted. If the range check compared only against MaxValue, both results would be the same and the test would pass. With the range 2 to 5, I keep 9 and add 1: Enter on 1 must leave the focus in the edit, raise the count of OnOutOfRange calls from 1 to 2, and leave the text "1,00". I move the lower bound to 2 so that the value below it is a plain positive number, because 0 could be confused with an empty field or with the setting that means no range.

TNumEdit also documents that OnExit does not run when the range refuses the value. Counting OnExit calls captures that: the count is 0 after the two refusals and grows by one for each accepted value. For the accepted values I use 3 and both bounds, 2 and 5, because the header describes the range as MinValue..MaxValue and I read that as including its ends. The OnOutOfRange count must still be 2 at the end, so an accepted value cannot report itself as out of range.

There is a lifetime detail in the same test. The counter outOfRange is declared after the fixture, so it goes out of scope before the window is destroyed, while the edit still holds a handler that refers to it. If an expectation fails and the focus is still in the edit, destroying the window could call that handler. Declaring both counters before the fixture reverses the order and removes that hazard, which matters more now that the test contains more refusals.

In ClosesGeneralWindowsFromAnyControl the list leaves out the second and last text fields, although the name says any control. In DoesNothingInAReportWindow the component grid is missing as well. One shared list of the fixture's controls lets both loops use the whole set. A failure currently prints a number, so the last field would appear as "control 5", and a reader would have to count enumerators. A controlName next to kindName turns that into "TF_Print_Form5, last field".

For the report window, visibility alone is a thin reading of the rule that Esc does nothing. The focus should also stay where it was, no error should reach the hook, and the window should remain usable. A short separate test covers the last point: it types "ab", presses Esc, types "c", expects "abc" and then expects Enter to move on to the second field. If Esc cleared the field or left the key handling in a bad state, the present loop would still report a visible window.

I considered turning everything into parameterized gtest suites, but the file already uses case tables and loops with a fresh fixture per pass, and this style keeps the expected values readable. The one piece of shared behaviour worth extracting is taking the focus. Several tests call setFocus without checking the result, so a fixture method that returns whether the control got the focus lets each loop assert it first. I leave out Enter on the last field, because its successor is probably a tool bar control and nothing here states which one. The windows themselves need no change for any of this.

@@ -39,6 +39,35 @@
     // Only a value outside the enumerators gets here; the switch has no default.
     return "?";
 }
+
+const char* controlName(Control c)
+{
+    switch (c) {
+    case Control::Text:
+        return "text field";
+    case Control::Text2:
+        return "second text field";
+    case Control::Memo:
+        return "memo";
+    case Control::DbGrid:
+        return "data grid";
+    case Control::CxGrid:
+        return "component grid";
+    case Control::Last:
+        return "last field";
+    }
+    return "?";
+}
+
+// Names the window and the control of a failing pass.
+std::string where(Kind k, Control c)
+{
+    return std::string(kindName(k)) + ", " + controlName(c);
+}
+
+constexpr Kind kAllKinds[] = {Kind::Single, Kind::Consult, Kind::Print};
+constexpr Control kAllControls[] = {Control::Text, Control::Text2, Control::Memo,
+    Control::DbGrid, Control::CxGrid, Control::Last};
 
 // A base window of the given kind with, in tab order: two text fields, a
 // memo, a data-aware grid (3 fields), a component grid and a last field.
@@ -106,6 +135,23 @@
         vargo::forms::test::showActive(window.get());
     }
 
+    // Gives the control the focus and tells whether it got it. A key sent to a control without the
+    // focus would prove nothing.
+    bool focus(Control c) const
+    {
+        widget(c)->setFocus(Qt::OtherFocusReason);
+        return widget(c)->hasFocus();
+    }
+
+    // The text in a text field or the memo; empty for the grids.
+    QString contents(Control c) const
+    {
+        if (c == Control::Memo)
+            return memo->toPlainText();
+        const auto* edit = qobject_cast<QLineEdit*>(widget(c));
+        return edit ? edit->text() : QString();
+    }
+
     // Lets the case tables name a control before any fixture, and so any widget, exists.
     QWidget* widget(Control c) const
     {
@@ -145,11 +191,19 @@
         {"text field moves on", Kind::Single, Control::Text, 0, Control::Text2, -1, false},
         {"text field moves on", Kind::Consult, Control::Text, 0, Control::Text2, -1, false},
         {"text field moves on", Kind::Print, Control::Text, 0, Control::Text2, -1, false},
+        // The memo receives the focus here, but not the key that brought it.
+        {"text field moves on to the memo", Kind::Single, Control::Text2, 0, Control::Memo, -1, false},
+        {"text field moves on to the memo", Kind::Consult, Control::Text2, 0, Control::Memo, -1, false},
+        {"text field moves on to the memo", Kind::Print, Control::Text2, 0, Control::Memo, -1, false},
         {"memo gets a line break", Kind::Single, Control::Memo, 0, Control::Memo, -1, true},
+        {"memo gets a line break", Kind::Consult, Control::Memo, 0, Control::Memo, -1, true},
         {"memo gets a line break", Kind::Print, Control::Memo, 0, Control::Memo, -1, true},
         {"data grid last column wraps", Kind::Single, Control::DbGrid, 2, Control::DbGrid, 0, false},
+        {"data grid last column wraps", Kind::Consult, Control::DbGrid, 2, Control::DbGrid, 0, false},
         {"data grid last column wraps", Kind::Print, Control::DbGrid, 2, Control::DbGrid, 0, false},
+        {"data grid steps right", Kind::Single, Control::DbGrid, 0, Control::DbGrid, 1, false},
         {"data grid steps right", Kind::Consult, Control::DbGrid, 0, Control::DbGrid, 1, false},
+        {"data grid steps right", Kind::Print, Control::DbGrid, 0, Control::DbGrid, 1, false},
         {"component grid keeps the focus", Kind::Single, Control::CxGrid, 0, Control::CxGrid, -1, false},
         {"component grid keeps the focus", Kind::Consult, Control::CxGrid, 0, Control::CxGrid, -1, false},
         {"component grid moves on", Kind::Print, Control::CxGrid, 0, Control::Last, -1, false},
@@ -159,10 +213,9 @@
         // A new window for each case, so focus, memo text and recorded messages cannot carry over.
         Fixture f(c.kind);
         QWidget* start = f.widget(c.start);
-        start->setFocus(Qt::OtherFocusReason);
         // If the control never got the focus, the key result would mean nothing, so the test stops
         // here.
-        ASSERT_TRUE(start->hasFocus());
+        ASSERT_TRUE(f.focus(c.start));
         // The column is set after the focus, so it is the selected one when the key arrives.
         if (c.start == Control::DbGrid)
             f.dbGrid->setSelectedIndex(c.startColumn);
@@ -176,7 +229,32 @@
         // break in it on the way.
         EXPECT_EQ(f.memo->toPlainText(), c.expectLineBreak ? QStringLiteral("\n") : QString());
         EXPECT_EQ(f.text->text(), QString());
+        EXPECT_EQ(f.text2->text(), QString());
+        EXPECT_EQ(f.last->text(), QString());
         EXPECT_TRUE(f.hook.messages.empty());
+    }
+}
+
+// A form filled in from field to field: the typed text stays behind when Enter moves on, and the
+// Enter that leads into the memo does not also break a line there.
+TEST(EnterKey, WalksThroughTheFieldsIntoTheMemo)
+{
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(kindName(kind));
+        Fixture f(kind);
+        ASSERT_TRUE(f.focus(Control::Text));
+        QTest::keyClicks(f.text, "ab");
+        QTest::keyClick(f.text, Qt::Key_Return);
+        ASSERT_TRUE(f.text2->hasFocus());
+        QTest::keyClicks(f.text2, "cd");
+        QTest::keyClick(f.text2, Qt::Key_Return);
+        ASSERT_TRUE(f.memo->hasFocus());
+        QTest::keyClicks(f.memo, "ef");
+        QTest::keyClick(f.memo, Qt::Key_Return);
+        EXPECT_TRUE(f.memo->hasFocus());
+        EXPECT_EQ(f.text->text(), "ab");
+        EXPECT_EQ(f.text2->text(), "cd");
+        EXPECT_EQ(f.memo->toPlainText(), "ef\n");
     }
 }
 
@@ -184,32 +262,43 @@
 // it is.
 TEST(EnterKey, OtherKeysPassUnchanged)
 {
-    for (Kind kind : {Kind::Single, Kind::Print}) {
+    for (Kind kind : kAllKinds) {
+        for (Control c : {Control::Text, Control::Text2, Control::Memo, Control::Last}) {
+            SCOPED_TRACE(where(kind, c));
+            Fixture f(kind);
+            ASSERT_TRUE(f.focus(c));
+            QTest::keyClicks(f.widget(c), "ab");
+            EXPECT_EQ(f.contents(c), "ab");
+            EXPECT_TRUE(f.widget(c)->hasFocus());
+        }
+    }
+}
+
+TEST(EnterKey, DataGridWithoutRowsStillStepsItsColumn)
+{
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(kindName(kind));
         Fixture f(kind);
-        f.text->setFocus(Qt::OtherFocusReason);
-        QTest::keyClicks(f.text, "ab");
-        EXPECT_EQ(f.text->text(), "ab") << kindName(kind);
-        EXPECT_TRUE(f.text->hasFocus()) << kindName(kind);
-    }
-}
-
-TEST(EnterKey, DataGridWithoutRowsStillStepsItsColumn)
-{
-    Fixture f(Kind::Single);
-    // Removing the rows keeps the three columns, so the steps still go from 1 to 2 and then wrap
-    // to 0.
-    f.model.setRowCount(0);
-    f.dbGrid->setFocus(Qt::OtherFocusReason);
-    f.dbGrid->setSelectedIndex(1);
-    QTest::keyClick(f.dbGrid, Qt::Key_Return);
-    EXPECT_EQ(f.dbGrid->SelectedIndex(), 2);
-    QTest::keyClick(f.dbGrid, Qt::Key_Return);
-    EXPECT_EQ(f.dbGrid->SelectedIndex(), 0);
+        // Removing the rows keeps the three columns, so the steps still go from 0 over 1 to 2 and
+        // then wrap to 0.
+        f.model.setRowCount(0);
+        ASSERT_TRUE(f.focus(Control::DbGrid));
+        f.dbGrid->setSelectedIndex(0);
+        for (int expected : {1, 2, 0}) {
+            QTest::keyClick(f.dbGrid, Qt::Key_Return);
+            EXPECT_EQ(f.dbGrid->SelectedIndex(), expected);
+            EXPECT_TRUE(f.dbGrid->hasFocus());
+        }
+    }
 }
 
 TEST(EnterKey, ANumericEditOutOfRangeKeepsTheFocus)
 {
-    for (Kind kind : {Kind::Single, Kind::Print}) {
+    for (Kind kind : kAllKinds) {
+        // Declared before the fixture: the edit's handlers refer to them until the window is
+        // destroyed.
+        int outOfRange = 0;
+        int exits = 0;
         Fixture f(kind);
         auto* edit = new TNumEdit(f.window.get());
         f.window->layout()->addWidget(edit);
@@ -217,11 +306,11 @@
         // The edit was created after the other controls, so its successor is set explicitly; the
         // last assertion expects the focus there.
         QWidget::setTabOrder(edit, f.last);
-        int outOfRange = 0;
-        // The range is 1 to 5, so 9 lies outside it and 3 inside.
-        edit->SetMinValue(1);
+        // The range is 2 to 5, so 9 lies above it and 1 below.
+        edit->SetMinValue(2);
         edit->SetMaxValue(5);
         edit->OnOutOfRange = [&](QObject*) { ++outOfRange; };
+        edit->OnExit = [&](QObject*) { ++exits; };
         edit->SetValue(9);
         edit->setFocus(Qt::TabFocusReason);
         QTest::keyClick(edit, Qt::Key_Return);
@@ -230,41 +319,72 @@
         EXPECT_TRUE(edit->hasFocus()) << kindName(kind);
         EXPECT_EQ(outOfRange, 1) << kindName(kind);
         EXPECT_EQ(edit->text(), "9,00") << kindName(kind);
-        // With a value in range the same key moves on, so the refusal depends on the value and not
-        // on the control.
-        edit->SetValue(3);
+        // The lower bound refuses in the same way.
+        edit->SetValue(1);
         QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), f.last) << kindName(kind);
+        EXPECT_TRUE(edit->hasFocus()) << kindName(kind);
+        EXPECT_EQ(outOfRange, 2) << kindName(kind);
+        EXPECT_EQ(edit->text(), "1,00") << kindName(kind);
+        // A refused Enter does not count as leaving the edit.
+        EXPECT_EQ(exits, 0) << kindName(kind);
+        // With a value in range, the bounds included, the same key moves on, so the refusal depends
+        // on the value and not on the control.
+        int accepted = 0;
+        for (int value : {3, 2, 5}) {
+            edit->SetValue(value);
+            edit->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(edit, Qt::Key_Return);
+            ++accepted;
+            EXPECT_EQ(QApplication::focusWidget(), f.last) << kindName(kind) << " value " << value;
+            EXPECT_EQ(exits, accepted) << kindName(kind) << " value " << value;
+        }
+        EXPECT_EQ(outOfRange, 2) << kindName(kind);
     }
 }
 
 TEST(EscKey, ClosesGeneralWindowsFromAnyControl)
 {
     for (Kind kind : {Kind::Single, Kind::Consult}) {
-        for (Control c : {Control::Text, Control::Memo, Control::DbGrid, Control::CxGrid}) {
+        for (Control c : kAllControls) {
+            SCOPED_TRACE(where(kind, c));
             // Each pass closes its window, so every control needs a fixture of its own.
             Fixture f(kind);
-            QWidget* start = f.widget(c);
-            start->setFocus(Qt::OtherFocusReason);
-            QTest::keyClick(start, Qt::Key_Escape);
+            ASSERT_TRUE(f.focus(c));
+            QTest::keyClick(f.widget(c), Qt::Key_Escape);
             // The fixture still owns the window after it closes, which is why its visibility can
             // be read here.
-            EXPECT_FALSE(f.window->isVisible()) << kindName(kind) << " control " << int(c);
-        }
-    }
-}
-
-// In the report window Esc must leave the window open, whether a text field, the memo or the data
-// grid has the focus.
+            EXPECT_FALSE(f.window->isVisible());
+            EXPECT_TRUE(f.hook.messages.empty());
+        }
+    }
+}
+
+// In the report window Esc must leave the window open and the focus in place, whichever control of
+// the fixture has it.
 TEST(EscKey, DoesNothingInAReportWindow)
 {
-    for (Control c : {Control::Text, Control::Memo, Control::DbGrid}) {
+    for (Control c : kAllControls) {
+        SCOPED_TRACE(where(Kind::Print, c));
         Fixture f(Kind::Print);
-        QWidget* start = f.widget(c);
-        start->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(start, Qt::Key_Escape);
-        EXPECT_TRUE(f.window->isVisible()) << "control " << int(c);
-    }
+        ASSERT_TRUE(f.focus(c));
+        QTest::keyClick(f.widget(c), Qt::Key_Escape);
+        EXPECT_TRUE(f.window->isVisible());
+        EXPECT_TRUE(f.widget(c)->hasFocus());
+        EXPECT_TRUE(f.hook.messages.empty());
+    }
+}
+
+// Esc in the middle of typing neither clears the field nor disturbs the keys that follow.
+TEST(EscKey, AReportWindowStillTakesKeysAfterwards)
+{
+    Fixture f(Kind::Print);
+    ASSERT_TRUE(f.focus(Control::Text));
+    QTest::keyClicks(f.text, "ab");
+    QTest::keyClick(f.text, Qt::Key_Escape);
+    QTest::keyClicks(f.text, "c");
+    EXPECT_EQ(f.text->text(), "abc");
+    QTest::keyClick(f.text, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), f.text2);
 }
 
 } // namespace
